When networking shuts down while callers are still waiting for a host name, those callers can sit out the rest of their resolver wait, although shut-down has taken the resolver thread away. Let shut-down by the last user fail every waiting request at once, including one whose look-up is still running.

When the last user leaves, `RemoveUser` lowers `state.users` to 0, takes the thread out of `state` and raises `state.generation`. It does not touch `state.queue`. A request that the old thread has not started on is therefore left with nobody to serve it, because `ThreadMain` probably stops once the generation has moved on. Its caller then blocks until its own timeout, which the header gives as `kWaitMs`, 5000 ms. `RemoveUser` is what `NetShutdown` calls, so this delay falls in shut-down, where a caller blocked for seconds is least welcome.

The place that knows the wait is pointless is the call that takes the count from 1 to 0, so I want to set the events and clear the queue there, under the lock it already holds. Having `ThreadMain` fail the requests on its way out would be weaker: it may be inside `ResolveHostName` for a long time, and there may be no thread at all. Setting the events under the lock matters because a request lives on its caller's stack. `Start` takes the same lock after its wait, so it cannot return and destroy the event while the queue is being walked.

Take `users` at 1 and two queued requests, the first being looked up. Today `RemoveUser` gives `users` 0 with both requests still queued: the first can still get its answer if the look-up ends in time, and the second probably times out. With the change both return false promptly and the queue is empty. The first caller thus loses an answer it might have received, which I accept because networking is already down. When the look-up ends, `ThreadMain` finds an empty queue, or a front request for another host or port, and drops the answer as it does for a caller that gave up. If `users` is already 0, an unmatched `RemoveUser` still leaves the queue alone.

`RemoveUser` still has to wait for a look-up in progress; only the waiting callers are freed early. A test needs no slow name server: call `Start` on a second thread with no user, wait until `QueueLength` is 1, then call `AddUser` and `RemoveUser`. `Start` should return false well before 5000 ms, and `QueueLength` should be 0. A second case can hold two users and check that the first `RemoveUser` leaves the request queued.

@@ -62,6 +62,16 @@
     delete state.thread;
     state.thread = nullptr;
   }
+}
+
+// Under the lock: wakes every waiting caller without an answer (the result
+// of a queued request is still false) and empties the queue. A woken caller
+// needs the lock before it can return, so its request outlives this loop.
+void FailQueueLocked(ResolverState& state) {
+  for (ResolverRequest* request : state.queue) {
+    request->event.Set();
+  }
+  state.queue.clear();
 }
 
 }  // namespace
@@ -137,7 +147,8 @@
     sockaddr_in local{};
     const bool resolved = ResolveHostName(&local, host.c_str(), port);
     hold.lock();
-    // The caller may have given up meanwhile; then the answer is dropped.
+    // The caller may have given up meanwhile, or shut-down may have failed
+    // its request; then the answer is dropped.
     if (state.queue.empty()) continue;
     ResolverRequest* request = state.queue.front();
     if (request->host != host || request->port != port) continue;
@@ -161,7 +172,9 @@
   Kiv::Thread* thread = nullptr;
   {
     Kiv::SingleLock hold(state.lock);
-    if (state.users > 0) --state.users;
+    // The last user takes the thread along: nobody is left to answer the
+    // waiting requests, so they fail now instead of timing out.
+    if (state.users > 0 && --state.users == 0) FailQueueLocked(state);
     if (state.users == 0 && state.thread != nullptr) {
       std::swap(thread, state.thread);
       ++state.generation;
